When the system holds more than one own VPN profile, an install is refused outright, even if one of those profiles already names the operation being installed. A switch suffers most: its source tunnel has been stopped by then, and the install of the target cannot finish, so the user has no connection. With several own profiles, the install should rewrite the one that names its operation. If none does, it should rewrite the one that names the source operation of the switch that asked for this install. It should still answer false when that leaves no single candidate. Installs with no own profile or just one must behave as they do today.

The install collects the own profiles in `own` and then decides by count alone. An empty list leads to `newManager()`, one entry is rewritten, and `own.size() > 1` answers false. The comment there justifies the refusal by saying that nothing tells which profile to keep. That is not quite right, because a native profile carries an operation id in its provider configuration under `kNativeOperationIdKey`, and `providerText` reads it.

The refusal also does not heal by itself. Nothing in this step reduces the number of own profiles, so a repeated install that finds the same list gets the same false. Two cases deserve better. One is the retry of an install whose operation is already named by a profile. The other is the install that follows a switch, where the profile of the source operation is the natural one to take over.

The switch case is the more harmful one. The runtime already has `selectOwnProfile`, which answers the one own profile of an operation, and stopping a switch source probably goes through it. A duplicate that belongs to another operation would then not prevent the stop, yet it does prevent the install afterwards. The old tunnel is down and the new one cannot be written.

I therefore let the operation id decide when there are several own profiles. The install's own operation comes first, because a profile that names it is the one an earlier attempt wrote. Only if no profile names it do I look for the source operation of the switch. The reverse order would be wrong: with one profile for the target and another still naming the source, rewriting the source's profile would leave two profiles with the same operation id, and later lookups by operation could not tell them apart.

The same concern settles the ambiguous case. If two profiles name the install's operation, the fallback to the switch source must not run, since it could create a third profile of that operation. So `profilesNaming` returns the whole list of matches instead of a single pointer, and `profileToRewrite` can distinguish no match from too many. Anything other than exactly one final match gives a null pointer, which the install turns into false.

The source id comes from the switch record, and I accept it only if the record belongs to the signed-in session and `switchAdmitsInstall` holds for this intent. That function requires a stopped, uncancelled switch whose request, node and mode match, so an unrelated or unfinished switch cannot steer the choice. The journal is read for this only when there are several own profiles and none names the operation. A failure of that read passes to the caller as an exception. There is no suspension between the choice and the code that follows it, so the record is as fresh as it can be at that point.

Take an install of operation B after a switch away from A, with one own profile naming A and another naming C. At present `own.size()` is 2 and the answer is false before any profile is touched. With the new choice, `profilesNaming` finds nothing for B, `switchSourceOperation` answers A, the single profile naming A is chosen, and it goes on to the profile write. If that write succeeds, a later retry of B finds the profile by its own operation id and does not need the switch record for the choice.

Now take a plain install of B without a switch, with own profiles naming C and D. Both lookups come back empty, `chosen` is null and the answer is false, exactly as now. Two profiles that both name B also stay refused. I considered taking the first listed profile in such cases, or deleting the extra ones, but the first would be a guess and the second would destroy a profile that may belong to an operation still waiting to be stopped or retired. The profile that is not chosen is left as it is.

The single-profile case must keep ignoring the operation id. A later install normally finds the profile of an earlier operation and rewrites it, so `profileToRewrite` returns `own.front()` before it compares anything. The empty list still goes straight to `newManager()`. The refusal for a foreign environment's profile sits in the loop before the choice, so it still comes first. I put the helpers in an unnamed namespace, since they need only the profile list, the intent and the service.

Tests should pin down the choice with two own profiles: one naming the install's operation, one naming the admitted switch's source, both present at once, and neither. In the first three the expected profile carries the new install afterwards and the other keeps its configuration, while the last answers false. A case with two profiles of the install's own operation plus one of the source should also answer false, because it protects the rule that ambiguity never falls through to the switch.

@@ -1,14 +1,16 @@
 /*
  * Carries out a native install on the VPN profile and supplies the profile tests and loads that
  * the runtime uses. An install takes the mutation gate, writes the journal and the material, reads
- * the record back, then hands one own or new profile to the installer. The journal may change
- * while a coroutine is suspended, so the currency test rereads it after the profile load and
- * travels on into the profile write. Refusals answer false, while exceptions pass through to the
- * caller.
+ * the record back, then hands one own or new profile to the installer. Among several own profiles
+ * it takes the one that names its operation, or else the source of the switch that asked for it.
+ * The journal may change while a coroutine is suspended, so the currency test rereads it after the
+ * profile load and travels on into the profile write. Refusals answer false, while exceptions pass
+ * through to the caller.
  */
 #include "host/native_runtime/native_switch_runtime.h"
 
 #include "host/native_runtime/native_apple_tunnel_installer.h"
+#include "host/native_runtime/native_apple_tunnel_manager.h"
 #include "host/native_runtime/own_tunnel_provider.h"
 #include "host/platform/vpn/vpn_async.h"
 #include "host/secure_storage/bundle_environment.h"
@@ -45,6 +47,54 @@
          target.sourceOperationId != intent.operationId;
 }
 
+namespace {
+
+using Profiles = std::vector<std::shared_ptr<VpnManager>>;
+
+// The profiles that carry `operationId` in their provider configuration, in the order given.
+Profiles profilesNaming(const Profiles& profiles, const QString& operationId) {
+  Profiles named;
+  for (const auto& manager : profiles) {
+    if (providerText(manager->configuration(), kNativeOperationIdKey) == operationId) {
+      named.push_back(manager);
+    }
+  }
+  return named;
+}
+
+// The operation that a switch of this session stopped to make room for the install, or none when
+// no such switch admits it.
+std::optional<QString> switchSourceOperation(const AuthKeychainService& service,
+                                             const StoredNativeInstallIntent& intent) {
+  const std::optional<StoredNativeSwitchRecord> switched =
+      NativeConnectionJournalFiles(service.metadataStore()).readNativeSwitchRecord();
+  if (!switched || !service.sessionMatchesIntent(switched->intent.binding()) ||
+      !switchAdmitsInstall(*switched, intent)) {
+    return std::nullopt;
+  }
+  return switched->intent.sourceOperationId;
+}
+
+// The own profile that the install rewrites, or null when several are left to choose from or none
+// of several qualifies. `own` must not be empty.
+std::shared_ptr<VpnManager> profileToRewrite(const Profiles& own,
+                                             const StoredNativeInstallIntent& intent,
+                                             const AuthKeychainService& service) {
+  // A single own profile is taken over whatever operation it names.
+  if (own.size() == 1) return own.front();
+  Profiles named = profilesNaming(own, intent.operationId);
+  // The switch source counts only when no profile names the install itself; rewriting it beside
+  // such a profile would leave two profiles of one operation.
+  if (named.empty()) {
+    if (const std::optional<QString> source = switchSourceOperation(service, intent)) {
+      named = profilesNaming(own, *source);
+    }
+  }
+  return named.size() == 1 ? named.front() : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<NativeSwitchRuntime> NativeSwitchRuntime::create(const AuthKeychainService& service,
                                                                  Dependencies dependencies) {
   // The constructor is private, out of reach of make_shared, and shared_from_this() in the
@@ -166,11 +216,11 @@
     if (isForeignEnvironmentProfile(*manager)) co_return false;
     if (isOwnProfile(*manager)) own.push_back(manager);
   }
-  // With no own profile a new one is made, with one it is rewritten, and with two the install is
-  // refused, since nothing tells which to keep.
-  if (own.size() > 1) co_return false;
+  // With no own profile a new one is made and with one it is rewritten. Among several the
+  // operation ids decide, and the install is refused when they don't single one out.
   const std::shared_ptr<VpnManager> chosen =
-      own.empty() ? dependencies_.vpn->newManager() : own.front();
+      own.empty() ? dependencies_.vpn->newManager() : profileToRewrite(own, intent, service_);
+  if (!chosen) co_return false;
 
   // Captures `this` plainly, which holds because `self` lives until the write has been awaited;
   // the intent and the record are copied.
